The plan fuzzer promises that no name the clearing of a killed run's leftovers would act on leads out of the plan's folder. But it only ever reads a plan with its entries, while the clearing needs only the header and the scratch names and has a reading of its own for that. That reading goes unexercised, although it decides which files are removed after a kill. Please have the fuzzer cover it too, for the whole file and for the cut one, and hold it to what the full reading says about folder and leftovers.

The fuzzer turns its input into plans through `Read`, which builds a default `PlanReader`, feeds it the framed records and returns what `Take` gives. It does this twice: once for the whole input and once for the input cut at a point taken from the first byte. `PlanReader` has a constructor parameter, `entriesToo`, which is true by default, so both readings keep the entries.

The same class has a second mode. With `entriesToo` false it keeps only the header and the scratch names, which its declaration describes as all that clearing a killed run's debris needs. The opening comment of the fuzzer makes a promise about exactly that clearing, yet no input reaches this mode. A fault that appears only when entries are not kept, such as a scratch note being skipped or a crash on a record that refers to an entry, would pass unnoticed. The outcome matters because the clearing removes files.

The smallest way in is to give `Read` the same parameter with the same default and hand it on to the reader. The framing loop then stays in one place, and the two existing calls keep their meaning. A separate reading function would duplicate the length decoding, and the two copies could drift apart. Choosing the mode from a bit of the input would also work, but each input would then exercise one mode only, and the two results could not be compared. Reading the same bytes both ways costs two more passes per input and gives a reference to compare with.

The first group of checks rests on what the reader documents. `Take` gives no plan only when the records have no header of the program's own, and that does not depend on the entries, so both modes must agree on whether there is a plan. When there is one, the clearing reading must have an empty `entries`, and its `folder` and `copying` must equal those of the full reading. The folder is the important one, since scratch names are relative to it.

The scratch names need more care. A garbled entry record may stop the full reading, while the reading without entries probably looks at such a record less closely and may go on. The two lists can then legitimately differ in length. I therefore compare them only when neither plan is marked `damaged`, because both readings have then taken in the same records to the end. Demanding equality on damaged plans would assert something the header does not promise, and would risk aborting on correct behaviour.

Where the lists are compared, size, order, name and `state` must match. The `stamp` is documented as meaningful only when the state is `Made`, so I compare it only then, with `Unchanged`, which covers device, inode, size and modification time. For damaged plans there is still a useful check: the loop over the readings now takes the two clearing readings as well. It begins by requiring that the folder starts with a slash. The rest of its body probably suits a plan without entries as it stands, including the check of scratch names that the opening comment promises.

Take a sound plan for the folder `/music` with one entry and one scratch name, `x.tmp`, in state `Made` with device 5 and inode 7. Under the present lines the input is read with its entries, and nothing would notice if the clearing reading lost `x.tmp`. Under the new lines the clearing reading must also exist, have zero entries, name `/music` and list `x.tmp` as `Made` with the same stamp. If it lost the name, the comparison would be of sizes 0 and 1, and `Expect` would abort.

The cut works as before. For an input of 200 bytes whose first byte is 32, `cut` is 32 * 200 / 256, which is 25. Today those 25 bytes are read once with entries; now they are also read without them, and the two results are compared with each other. An empty input gives a cut of 0, so all four readings get no records. None of them has a header, so the comparison stops once it has established that both plans of each pair are absent.

The opening comment needs to follow: it should say what the reading for the clearing is held to, and it can no longer speak of a single second reading, since the cut input is now read twice. As this is itself a test, the properties to pin down are the ones above: agreement on presence, folder and `copying`, no entries, and equal leftovers on undamaged plans. A corpus seed with scratch notes in more than one state would help the fuzzer reach the stamp comparison sooner, but the checks do not depend on one. The existing comparison of the cut plan's entries with those of the whole plan keeps its inputs and its conditions.

@@ -3,11 +3,14 @@
 // cut short reads as the plan up to the cut or not at all, never as entries
 // the whole file does not have; what undo decides for an entry comes from
 // the plan's own names; and no name undo or the clearing of a killed run's
-// leftovers would act on leads out of the plan's folder.
+// leftovers would act on leads out of the plan's folder. That clearing reads
+// the plan without its entries: it finds a plan where the full reading does,
+// in the same folder, and in an undamaged plan the same leftovers.
 //
 // The input is the file's bytes: records framed by a 4-byte little-endian
 // length, a record cut short at the end ending the file, as the program
-// reads it. Its first byte also says where to cut it for the second reading.
+// reads it. Its first byte also says where to cut it for the readings of a
+// plan cut short.
 #include "renaming/run_plan.h"
 
 #include <cstdint>
@@ -22,9 +25,11 @@
         std::abort();
 }
 
-std::optional<RunPlan> Read(std::string_view file)
+// With entriesToo false the plan is read as for the clearing of a killed
+// run's leftovers: its header and scratch names only.
+std::optional<RunPlan> Read(std::string_view file, bool entriesToo = true)
 {
-    PlanReader reader;
+    PlanReader reader(entriesToo);
     while (file.size() >= 4) {
         const auto byte = [&](size_t i) { return uint32_t(uint8_t(file[i])); };
         const uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
@@ -36,6 +41,35 @@
     return reader.Take();
 }
 
+// Two readings tell of the same leftovers: the same names in the same order,
+// each in the same state.
+void ExpectSameScratch(const std::vector<ScratchName>& a, const std::vector<ScratchName>& b)
+{
+    Expect(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Expect(a[i].name == b[i].name);
+        Expect(a[i].state == b[i].state);
+        // The stamp means something only once the name was made.
+        if (a[i].state == ScratchName::Made)
+            Expect(a[i].stamp.Unchanged(b[i].stamp));
+    }
+}
+
+// The reading for the clearing against the full reading of the same bytes.
+void CheckClearing(const std::optional<RunPlan>& toClear, const std::optional<RunPlan>& full)
+{
+    Expect(toClear.has_value() == full.has_value());
+    if (!toClear || !full)
+        return;
+    Expect(toClear->entries.empty());
+    Expect(toClear->header.folder == full->header.folder);
+    Expect(toClear->header.copying == full->header.copying);
+    // A garbled entry may stop one reading and not the other, so the
+    // leftovers need to agree only where both read to the end.
+    if (!toClear->damaged && !full->damaged)
+        ExpectSameScratch(toClear->scratch, full->scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +78,8 @@
     const std::optional<RunPlan> whole = Read(file);
     const size_t cut = size == 0 ? 0 : size_t(data[0]) * size / 256;
     const std::optional<RunPlan> cutShort = Read(file.substr(0, cut));
+    const std::optional<RunPlan> wholeToClear = Read(file, false);
+    const std::optional<RunPlan> cutToClear = Read(file.substr(0, cut), false);
 
     if (cutShort && whole) {
         Expect(cutShort->entries.size() <= whole->entries.size());
@@ -52,7 +88,9 @@
             Expect(cutShort->entries[i].oldName == whole->entries[i].oldName);
         }
     }
-    for (const std::optional<RunPlan>* plan : {&whole, &cutShort}) {
+    CheckClearing(wholeToClear, whole);
+    CheckClearing(cutToClear, cutShort);
+    for (const std::optional<RunPlan>* plan : {&whole, &cutShort, &wholeToClear, &cutToClear}) {
         if (!*plan)
             continue;
         Expect((*plan)->header.folder.starts_with('/'));
